Stem zoom loses the original text sizes. Small print that hits the 4-point floor while shrinking comes back larger than it began, so the stem no longer matches its zoom step until the question is loaded again. Text that began below 4 points is raised to 4 by any zoom. Pictures with a set width or height, and blank paragraphs, do not follow the zoom.

Zooming should depend on the original sizes and the current step alone, so step 0 always restores them. Sized pictures and blank paragraphs should scale too, and shrinking should still stop at 4 points, or at the original size where that is smaller.

The present zoom is relative. `ScaleFonts` multiplies whatever point size each run has now by a ratio, and `StemZoom` passes it `ZoomFactor(next) / ZoomFactor(m_stemZoom)`. That is only correct if the present size is exactly the original size times the old factor. The 4.0 floor in `std::max(4.0, r.size * ratio)` breaks that assumption, because once a size has been clamped, the document no longer says how large the text was.

A 6-point run shows the damage. Going down, steps -1 and -2 give 5.1 and 4.2 points, and step -3 computes 3.3 and stores 4. Going back up, step -2 gives 4 * 0.70 / 0.55, about 5.09, and step 0 ends at about 7.27 points instead of 6. A 5-point run is clamped as well and ends at the same 7.27, so two sizes that were distinct become one.

This also contradicts the comment at the top, which says that the font sizes must match `m_stemZoom` at all times. `ShowStem` starts from freshly loaded text and applies the full factor, while `StemZoom` starts from sizes that may already be wrong. The same question at the same step can therefore look different depending on whether it was reloaded or zoomed there.

The floor has a second flaw at the other end. A run that begins at 3 points is raised to 4 by any zoom, even an enlarging one where 3 * 1.15 is 3.45, and it stays at 4 when the zoom returns to step 0. Restoring the original at step 0 therefore needs a floor that never exceeds the original, which is the smaller of 4 and the original size. With that floor the 3-point run gets 3.45 at step 1, 3 at step 0 and 3 at every shrinking step.

The cure is to make the zoom absolute, so that each size is the original times the factor of the target step. I considered dropping the clamp from the stored size, but the stored size is what gets drawn, so the floor would go with it. Reloading the stem on every zoom would also give correct sizes, but it would discard the highlights and the selection the examinee has made. Neither is acceptable for a zoom button.

So the original has to be kept somewhere. A member of the view would need a header change, and a list of positions and sizes beside the document would have to be kept in step with it. `QTextFormat` already offers user properties, and these travel with the text. I record the original point size in the format of each run the first time it is zoomed, and `mergeCharFormat` leaves it in place when it merges other properties. If a highlight splits a run, both halves keep the recorded size. Two runs clamped to the same 4 points also stay distinguishable, because their recorded originals differ.

Recording on first use is safe because a run without the property has not been zoomed yet, so its present size is the original. `ShowStem` clears the pane before loading, so recorded values go away with the old question. The loader probably builds its formats from the RTF alone and sets no user properties with these numbers; that still has to be checked in the loader.

The old shortcut for a ratio of 1.0 needs care. With an absolute factor, 1.0 no longer means that there is nothing to do: it is exactly what `StemZoom` needs when it returns to step 0. Keeping the early return there would leave the text at its previous size. The shortcut still makes sense right after loading, where the sizes are already original, so it becomes a check of `m_stemZoom` in `ShowStem`. A stem loaded at step 0 thus stays exactly as the loader made it.

Pictures are the next gap. The present loop merges only a font size into each fragment, which does not alter the width or height of an image. A picture set to 200 by 100 stays 200 by 100 at step 6 while the text around it grows by 1.9. I treat the image width and height like the font size: record the original, then write the original times the factor. That picture becomes 380 by 190 at step 6 and 110 by 55 at step -3. If just one of the two is set, that one is scaled and the other stays unset. A picture with neither is left alone, since its format holds no measure to scale.

Blank paragraphs are missed for a different reason. The walk goes over the fragments of each block, and an empty paragraph has none. Qt takes its line height from the block's own character format, so the spacing between paragraphs stays the same while the text changes. I collect such a block as a run of length 0 and apply its change with `mergeBlockCharFormat`. With a length of 0 the cursor has no selection, and `mergeCharFormat` would then leave the document alone.

Several things stay as they are. Changes are still collected before any is applied, because merging formats can split and join the fragments being walked. They still happen inside one edit block. Text without a size of its own still takes the fallback, which becomes its recorded original, and an empty paragraph without a size does the same. For ordinary sizes the results match today's apart from rounding: text that began at 10 points is 11.5 at step 1 and 13 at step 2.

Since the function now takes a zoom step rather than a ratio, its name and parameter should say so, and the factor calculation moves above it. `StemZoom` can then set `m_stemZoom` first and apply that value. It still reads the scroll value before the change and restores it afterwards. The toolbar passes 2 and 1 as before, and the limits of -3 and 6 do not change.

A test should load a stem with a 6-point run, shrink three times, enlarge three times and expect 6 points again, with 4 at the bottom. A 3-point run should read 3.45 after one enlargement and 3 after the return. A sized picture should follow the factor and return to its first width and height, and a blank paragraph's block format should do likewise with its point size. One more case should highlight part of a clamped run before enlarging and expect both parts to return to the same size. Finally, loading a question at a given step should give the same sizes as zooming it to that step.

@@ -1,9 +1,10 @@
 /*
  * Fills and adjusts the pane that shows a question's rich text. ShowStem loads the text afresh and
  * brings it to the current zoom, StemZoom rescales the text already loaded, and StemHighlight
- * colours the selection. The zoom step in m_stemZoom outlasts a change of question, so the font
- * sizes in the document must match that step at all times; both zoom paths go through ScaleFonts
- * for this.
+ * colours the selection. The zoom step in m_stemZoom outlasts a change of question, so the sizes
+ * in the document must match that step at all times; both zoom paths go through ApplyZoom for
+ * this. It works from the original sizes, which the zoomed text carries in its own format, so the
+ * way by which a step was reached leaves no trace.
  */
 #include "interpretation/view/ky_quest_show.h"
 // The interpretation view's stem pane: the question's text, its highlight and zoom.
@@ -16,6 +17,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextFormat>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -51,25 +53,67 @@
 
 namespace {
 
-// Scales every font size of the document by ratio (explicit sizes included).
-void ScaleFonts(QTextDocument* doc, double ratio) {
-    if (ratio == 1.0) return;
+// The original measures, recorded in the format of the text or picture they belong to. They stay
+// with it when a highlight splits a run, and go with it when another question is loaded.
+constexpr int kOriginalFontSize = QTextFormat::UserProperty + 101;
+constexpr int kOriginalImageWidth = QTextFormat::UserProperty + 102;
+constexpr int kOriginalImageHeight = QTextFormat::UserProperty + 103;
+
+// Shrinking stops at this many points, or at the original size where that is smaller still.
+constexpr double kMinFontSize = 4.0;
+
+// Linear in the step, with step 0 as the original size: -3 gives 0.55 and 6 gives 1.9.
+double ZoomFactor(int step) { return 1.0 + 0.15 * step; }
+
+// The measure recorded under property; current where the text has not been zoomed yet.
+double OriginalMeasure(const QTextCharFormat& f, int property, double current) {
+    return f.hasProperty(property) ? f.doubleProperty(property) : current;
+}
+
+// What to merge into text or a picture of format f to show it at factor times its original size.
+QTextCharFormat ZoomedFormat(const QTextCharFormat& f, double fallback, double factor) {
+    QTextCharFormat m;
+    // This is 0 for text without a size of its own; it gets the fallback, so it scales along
+    // with the rest.
+    const double size = f.fontPointSize();
+    const double original = OriginalMeasure(f, kOriginalFontSize, size > 0 ? size : fallback);
+    m.setProperty(kOriginalFontSize, original);
+    // 6 points at factor 0.55 would give 3.3 and become 4.
+    m.setFontPointSize(std::max(std::min(kMinFontSize, original), original * factor));
+    if (f.isImageFormat()) {
+        // A width or height that is not set reads as 0 and stays unset.
+        const auto scale = [&](int property, int originalProperty) {
+            const double length = OriginalMeasure(f, originalProperty, f.doubleProperty(property));
+            if (length <= 0) return;
+            m.setProperty(originalProperty, length);
+            m.setProperty(property, length * factor);
+        };
+        scale(QTextFormat::ImageWidth, kOriginalImageWidth);
+        scale(QTextFormat::ImageHeight, kOriginalImageHeight);
+    }
+    return m;
+}
+
+// Brings the document's text, sized pictures and empty paragraphs to the zoom step, whatever step
+// they are at now. Step 0 is no exception: it puts the original sizes back.
+void ApplyZoom(QTextDocument* doc, int step) {
+    const double factor = ZoomFactor(step);
     // Collected first: changing a format merges and splits the fragments being walked.
     struct Run {
-        int position, length;
-        double size;
+        int position, length;  // length 0: an empty paragraph
+        QTextCharFormat change;
     };
     std::vector<Run> runs;
     // A font set in pixels reports a point size of -1, and 12 points then stand in for it.
     const double fallback = doc->defaultFont().pointSizeF() > 0 ? doc->defaultFont().pointSizeF() : 12;
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        // An empty paragraph has no fragment; the block's own character format sets its height.
+        if (b.begin().atEnd())
+            runs.push_back({b.position(), 0, ZoomedFormat(b.charFormat(), fallback, factor)});
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
             if (!f.isValid()) continue;
-            // This is 0 for text without a size of its own; it gets the fallback, so it scales
-            // along with the rest.
-            const double size = f.charFormat().fontPointSize();
-            runs.push_back({f.position(), f.length(), size > 0 ? size : fallback});
+            runs.push_back({f.position(), f.length(), ZoomedFormat(f.charFormat(), fallback, factor)});
         }
     }
     QTextCursor c(doc);
@@ -78,17 +122,15 @@
     c.beginEditBlock();
     for (const Run& r : runs) {
         c.setPosition(r.position);
+        if (r.length == 0) {
+            c.mergeBlockCharFormat(r.change);
+            continue;
+        }
         c.setPosition(r.position + r.length, QTextCursor::KeepAnchor);
-        QTextCharFormat m;
-        // Sizes stop at 4 points: 6 points at ratio 0.55 would give 3.3 and become 4.
-        m.setFontPointSize(std::max(4.0, r.size * ratio));
-        c.mergeCharFormat(m);
+        c.mergeCharFormat(r.change);
     }
     c.endEditBlock();
 }
-
-// Linear in the step, with step 0 as the original size: -3 gives 0.55 and 6 gives 1.9.
-double ZoomFactor(int step) { return 1.0 + 0.15 * step; }
 
 }  // namespace
 
@@ -100,9 +142,8 @@
     if (!q) return;
     pnlRV->clear();
     QX_LoadRTFFromStream(pnlRV->document(), q->questiondescription);
-    // The freshly loaded text has its original sizes, so the full factor applies here, not the
-    // ratio between two steps as in StemZoom.
-    ScaleFonts(pnlRV->document(), ZoomFactor(m_stemZoom));
+    // The freshly loaded text has its original sizes, so at step 0 it stays as the loader made it.
+    if (m_stemZoom != 0) ApplyZoom(pnlRV->document(), m_stemZoom);
     pnlRV->verticalScrollBar()->setValue(0);
     pnlStem->show();
     pnlStem->raise();
@@ -128,10 +169,10 @@
     const int next = std::clamp(m_stemZoom + (step == 2 ? 1 : -1), -3, 6);
     if (next == m_stemZoom) return;
     const int scroll = pnlRV->verticalScrollBar()->value();
-    // The text already carries the old factor, so only the quotient is applied. From step 1 to 2
-    // that is 1.30 / 1.15, which takes 11.5 points to 13 for text that began at 10.
-    ScaleFonts(pnlRV->document(), ZoomFactor(next) / ZoomFactor(m_stemZoom));
     m_stemZoom = next;
+    // Step 0 is applied like any other, since the text still has the sizes of the step before.
+    // From step 1 to 2, text that began at 10 points goes from 11.5 to 13.
+    ApplyZoom(pnlRV->document(), m_stemZoom);
     pnlRV->verticalScrollBar()->setValue(scroll);
 }
 
